When a check on a cell's colour or attributes fails, the screen dump in the failure message does not help. It gives the characters and the cursor, but not what colour anything is or whether it is bold, underlined, blinking or reversed. Have the dump also say which stretches of each row differ from the default look, and how, using the same colour numbers that the cell query gives. The existing rows and cursor line should stay as they are and come first, and a screen entirely in the default look should dump exactly as it does today.

Dump is what a test streams into its failure message, and today it ends with the cursor line. Before that come the numbered rows, as plain text. Nothing in it comes from the colours or attributes of a cell, although CellAt reports fg, bg, bold, underline, blink and reverse. Several call tests check exactly those, for example by comparing BrightFg() with 14 or 12. When such a check fails, the dump confirms that the text is in place and says nothing about the part that is wrong.

Take a small screen fed with "ab", then ESC[1;33m, then "cd". Today the first row of the dump reads "abcd" after its label, and the cursor line ends in 1,5. If the program had sent ESC[1;31m instead, the dump would be identical. With the new lines, the first case also gives "1,3-4 fg 3 bold" and the second gives "1,3-4 fg 1 bold", so the two can be told apart from the message alone.

I want this inside Dump rather than as a separate query. Many checks in the tests already stream Dump into their messages, so those all gain the information without being touched. It also keeps the class's interface as it is. The helpers need only public members, namely CellAt and cols(), so they can be free functions in the unnamed namespace next to MapColour.

Printing a look for each cell would drown the useful part, since the default screen has 2000 cells. Neighbouring cells usually share a look, so RowLooks reports runs: the row, the first and last column, and then the look. A run ends where the description changes. One extra step past the last column, with an empty description, closes a run that reaches the right margin, so that case needs no second copy of the output code.

I compare the descriptions themselves instead of writing an equality test over the fields of Cell. LookText then decides both what is printed and what counts as different, and the two cannot drift apart. This builds a short string per cell, which is wasteful in principle. However, Dump is meant for failure messages, so the cost is not worth a more elaborate comparison.

The colour numbers stay as CellAt gives them. I considered names such as "yellow", but a failed check shows numbers, and a reader would have to translate back. A bold yellow therefore appears as "fg 3 bold", not as 11, because fg really is 3 there and BrightFg() does the folding. A default colour is left out altogether, and kOtherColour is written as "other", since a bare -2 would look like a palette index gone wrong.

Wide characters need care. CellAt gives an empty text for the right half of a double-width character, and libvterm probably does not keep colours for that half in step with the left one. Comparing it like any other cell could split a run in the middle of a character. RowLooks therefore skips such a cell and lets the run go on. A wide character written at the top left after ESC[44m gives "1,1-2 bg 4", which covers both of its columns.

Blank cells are a matter of judgement. A space with only a foreground colour looks like any other space, so I could leave it out. But CellAt still reports that colour, and a background or reverse on a blank is plainly visible. Leaving some blanks out would also break a coloured sentence into one run per word. I keep every cell whose look is not the default, which means that a program that clears the screen in a set colour may produce a full-width run for each row.

The order of the output matters for anything that reads the existing text. The new section goes after the cursor line, under its own heading, and the heading appears only if there is at least one run. A screen in default colours with no attributes thus gives the same string as before. A check that compares the whole dump of a coloured screen would notice the addition; that is unlikely, but it still has to be checked. The label buffer in RowLooks is 48 bytes rather than the 32 in Dump, because it must hold three integers instead of two.

A test should pin down the plain case first: feeding only "ab" gives a dump that ends with the cursor line. Then the "ab", ESC[1;33m, "cd" input should yield "1,3-4 fg 3 bold". Further useful cases are a run that reaches the last column, two adjacent runs with different backgrounds, a true-colour value outside the palette showing as "other", and the wide character with its two columns in one run.

@@ -3,7 +3,8 @@
  * bytes on, decoded first for CP437, and libvterm updates its cells and cursor and hands its
  * answers to a callback that gathers them in replies_. The text queries all rest on CellChars,
  * which turns one cell into UTF-8. Public positions count from 1 and libvterm's from 0, so the
- * conversion happens at the calls into CellChars and libvterm.
+ * conversion happens at the calls into CellChars and libvterm. Dump gives the text and the cursor,
+ * and then the colours and attributes as CellAt reports them, gathered into runs of like cells.
  */
 #include "tests/common/vterm_screen.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/utf8.h"
@@ -60,6 +62,57 @@
   return Cell::kOtherColour;
 }
 
+// A colour for Dump, as the number that CellAt gives, so that it can be held against the one in a
+// failed check.
+std::string ColourText(int colour) {
+  return colour == Cell::kOtherColour ? "other" : std::to_string(colour);
+}
+
+// The colours and attributes of a cell, such as "fg 3 bg 4 bold"; empty for the default look.
+std::string LookText(const Cell& cell) {
+  std::string out;
+  auto add = [&out](const std::string& word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  };
+  if (cell.fg != Cell::kDefaultColour) add("fg " + ColourText(cell.fg));
+  if (cell.bg != Cell::kDefaultColour) add("bg " + ColourText(cell.bg));
+  if (cell.bold) add("bold");
+  if (cell.underline) add("underline");
+  if (cell.blink) add("blink");
+  if (cell.reverse) add("reverse");
+  return out;
+}
+
+// One line for each run of cells in the row that share a look other than the default:
+// "3,5-12 fg 3 bold" for columns 5 to 12 of row 3.
+std::string RowLooks(const VtermScreen& screen, int row) {
+  std::string out;
+  std::string look;
+  int start = 1;
+  // The step past the last column has an empty look, which ends a run that reaches the margin.
+  for (int col = 1; col <= screen.cols() + 1; ++col) {
+    std::string next;
+    if (col <= screen.cols()) {
+      Cell cell = screen.CellAt(row, col);
+      // The right half of a wide character belongs to the run of its left half.
+      if (cell.text.empty()) continue;
+      next = LookText(cell);
+    }
+    if (next == look) continue;
+    if (!look.empty()) {
+      char label[48];
+      std::snprintf(label, sizeof label, "%d,%d-%d ", row, start, col - 1);
+      out += label;
+      out += look;
+      out += "\n";
+    }
+    look = next;
+    start = col;
+  }
+  return out;
+}
+
 }  // namespace
 
 VtermScreen::VtermScreen(int rows, int cols, Encoding encoding)
@@ -197,6 +250,8 @@
   return pos.col + 1;
 }
 
+// The colours and attributes come last and only where there are any, so a screen in the default
+// look gives just its rows and the cursor.
 std::string VtermScreen::Dump() const {
   std::string out;
   char label[32];
@@ -210,6 +265,12 @@
   out += "cursor at row,col ";
   out += label;
   out += "\n";
+  std::string looks;
+  for (int r = 1; r <= rows_; ++r) looks += RowLooks(*this, r);
+  if (!looks.empty()) {
+    out += "colours and attributes at row,first-last col\n";
+    out += looks;
+  }
   return out;
 }
 
